Loading a saved game only partly restores a balance statue. The statue glides from its old position to the saved height. If it was already in use, an old weight can stay visible with the collider off even though the record says the statue is empty. A record value that does not convert leaves the statue half changed.

After loading, the statue should stand at its saved height at once, show only the recorded weight, and have its collider on exactly when it is free. An unreadable record should leave it unchanged. Otherwise the scales can end up in a state the player never created.

`OnLoad` currently treats a record as a handful of assignments plus a little work for the occupied case. It copies `IsActive`, `ItemNameActive`, `IsCorrect` and `targetHeight` into the members, and returns early when the name is empty or has no mapping. Only after those returns does it link the model, turn the collider off and show the display. That is enough for a freshly built statue with nothing on it, but it does not bring a statue from an arbitrary state into the saved one.

The height is the first visible problem. `OnLoad` assigns `targetHeight` but leaves the transform alone, and its own comment says that `Update` eases the statue there. Take a statue with local y 1.0 and `baseHeight` 0.5, so `Awake` stands it at 1.5. With a weight of 0.4 on it, the saved target is 1.1. After loading under the present lines, `targetHeight` is 1.1 while the transform is still at 1.5, so the player continues the game and watches the statue sink although nobody has touched it. With the new lines the transform is at 1.1 when `OnLoad` returns.

The second problem is the early return for an empty name. Suppose the statue holds a weight, so its model is shown and its collider is off, and a record for an empty statue is applied to it. The present code sets `isActive` to false, clears `itemNameActive`, takes the saved target and returns. The model stays visible and the collider stays off, so the statue claims to be free but cannot be aimed at through its own collider.

That state can also damage the puzzle. The model's `StatueOwnedMapping` calls `EmptySlot` with its `Weight` when the weight is handed back. If the leftover model weighs 0.4 and the loaded target is 1.5, taking it raises the target to 1.9 and broadcasts -0.2 to the other statues, for a weight that the record says is not there. Once the model is hidden and the collider is on, the statue is simply empty at 1.5.

I don't know whether the game ever loads a record over a scene that is already being played; a continued game probably starts from a fresh scene. That still has to be checked, but the fix does not depend on the answer. On a fresh scene the spare displays are presumably off already, so hiding them again changes nothing, and the height correction is useful there anyway.

The third weakness is the order of reading and assigning. `Get` with a fallback returns the fallback when a field is absent or null, but throws `std::runtime_error` when the value does not convert. Today each result goes straight into a member. If `IsActive` is true and `targetHeight` cannot be converted, the statue is already marked active and named when the exception leaves the function, yet no model has been shown and the collider has not been touched. I read all four values into locals first and assign them afterwards, so the exception still reaches the caller but the statue keeps its previous state.

To apply a state completely, I want each part of it expressed once. `Use`, `EmptySlot` and `OnLoad` each switch the collider by hand, and `Use` and `OnLoad` each look up the display and its `StatueOwnedMapping`. I put these steps into small functions local to this source file that take the statue or its mapping. The members they need are public, so the class declaration does not have to change.

The collider rule becomes a single statement: it is enabled when `isActive` is false. In `Use` I call the helper after `CheckConditions`, where the collider is turned off today, so the order seen by the bars does not move. In `EmptySlot` it runs right after `isActive` becomes false and therefore turns the collider on, as now. I do not hide the model in `EmptySlot`, because `StatueOwnedMapping` calls it in the middle of handing a weight back and probably still has work to do on its own object.

Showing a weight is also shared. The helper activates the display, gives its `StatueOwnedMapping` the item to return, and hands that component back. `Use` still shifts heights only when it gets a component, so a display without one occupies the statue without moving anything. When there is no display at all the helper returns null, which leads `Use` to the same result as today.

Hiding needs one precaution. Two mappings could point to the same display object, so comparing mapping entries would hide the model and then show it again. I compare the display objects instead, which leaves the recorded one alone throughout. A mapping whose display is missing is skipped.

I considered reproducing the saved state by calling `Use` or `EmptySlot` from `OnLoad`, since they already switch most of these things. That would be wrong, because both broadcast through `DoorCellBarNew::OnChangedHeight`, and the saved target already includes past shifts. Replaying a 0.4 weight would lower this statue a second time and raise the others by 0.2 again. Loading therefore stays silent. Moving the transform directly is safe for the same reason: it only makes the position agree with a target that is already final, and `Awake` does the same for the starting height.

Some odd records deserve a decision. If the record is active but its item has no mapping, there is no model to show. I keep the statue occupied as it is today, because its weight is unknown and freeing it would mean guessing, but its collider now goes off like that of any occupied statue. If the record is inactive yet carries an item name, the present code turns the collider off without showing a model. I let `IsActive` decide, so that statue is free, with its collider on. An empty name is still never looked up, so it cannot match a mapping that has no name.

When there is no record, `OnLoad` still returns before touching anything. The field names and types it reads are unchanged, and so are the fallbacks, so existing saves load as before. If `targetHeight` is absent, the fallback is the current target, and the statue stands there immediately. The comment about `Update` easing a loaded statue becomes false, so I reword it, and the description at the top of the file should say that loading restores the whole statue.

A test should load an occupied record with target 1.1 onto a statue standing at 1.5, and check that the local y is 1.1 before any frame runs, that the recorded display is active and linked, and that the collider is off. A second should place a weight, load an empty record, and expect the display hidden, the collider on and the other statues' targets untouched. A third should load a record with an unconvertible `targetHeight`, expect the exception, and find `isActive`, `itemNameActive` and `IsCorrect` as they were. Placing and taking back a 0.4 weight should still move the targets by 0.4 and 0.2, since the shared helpers must not alter ordinary play.

@@ -3,7 +3,8 @@
  * weight and broadcasts half of it through DoorCellBarNew::OnChangedHeight, which the other
  * listening statues add to their targets. Use and EmptySlot change the state and the target, while
  * Update moves the transform towards it. After a placement the linked DoorCellBarNew tests
- * IsCorrect across its statues. Awake sets the starting height, which a loaded record can replace.
+ * IsCorrect across its statues. Awake sets the starting height. Loading a record puts the whole
+ * statue into the saved state at once: its height, the weight it shows and its collider.
  */
 #include "game/world/puzzles/seals/BodyStatue.h"
 
@@ -24,6 +25,42 @@
 
 namespace Assets::Scripts::Seals {
 
+namespace {
+
+// Puts the statue at a local height without easing; x and z stay as they are.
+void StandStatueAt(BodyStatue& statue, float height) {
+    engine::Vector3 p = statue.transform()->localPosition();
+    p.y = height;
+    statue.transform()->SetLocalPosition(p);
+}
+
+// The statue's own collider is what takes a new weight, so it is on only while the statue is free.
+// An occupied statue is reached through the model it shows.
+void MatchColliderToOccupancy(BodyStatue& statue) {
+    if (statue.boxCollider) statue.boxCollider->SetEnabled(!statue.isActive);
+}
+
+// Shows the model of a mapping and links it to the item it gives back. Returns the model's
+// StatueOwnedMapping, or null when there is no model or it has none.
+StatueOwnedMapping* ShowStatueWeight(BodyStatue::ItemRequiredMapping& mapping, engine::GameObject* item) {
+    engine::GameObject* display = mapping.itemDisplay.Get();
+    if (!display) return nullptr;
+    display->SetActive(true);
+    auto* owned = display->GetComponent<StatueOwnedMapping>();
+    if (owned) owned->ItemMapping.Reset(item);
+    return owned;
+}
+
+// Hides the models of all mappings but the given one; null hides them all. The objects are
+// compared, not the mappings, because two items may share one model.
+void HideOtherStatueWeights(BodyStatue& statue, BodyStatue::ItemRequiredMapping* shown) {
+    engine::GameObject* keep = shown ? shown->itemDisplay.Get() : nullptr;
+    for (auto& m : statue.listDataRequiredMapping)
+        if (engine::GameObject* d = m.itemDisplay.Get(); d && d != keep) d->SetActive(false);
+}
+
+}  // namespace
+
 void BodyStatue::ItemRequiredMapping::Describe(engine::Fields& f) {
     f.Field("Statue", Statue);
     f.Field("itemName", itemName);
@@ -43,8 +80,7 @@
     // with baseHeight 0.5 gives 1.5. Position and target start equal, so nothing moves until a
     // weight changes.
     targetHeight = p.y + baseHeight;
-    p.y = targetHeight;
-    transform()->SetLocalPosition(p);
+    StandStatueAt(*this, targetHeight);
     heightListener_ =
         DoorCellBarNew::OnChangedHeight.Subscribe([this](float d) { OnChangedHeightHandler(d); });
 }
@@ -76,11 +112,8 @@
     if (!m) return itemCaring;
     isActive = true;
     SetDown(itemCaring, transform());
-    engine::GameObject* display = m->itemDisplay.Get();
-    if (display) display->SetActive(true);
     // A display without StatueOwnedMapping still occupies the statue but shifts no heights.
-    if (auto* owned = display ? display->GetComponent<StatueOwnedMapping>() : nullptr) {
-        owned->ItemMapping.Reset(itemCaring);
+    if (auto* owned = ShowStatueWeight(*m, itemCaring)) {
         // Must be set before the broadcast, because this statue listens to the same event and
         // would otherwise add the half weight to itself. With Weight 0.4, its target drops by 0.4
         // and the others rise by 0.2.
@@ -92,7 +125,7 @@
     if (itemCaring->name == itemNameCorrect) IsCorrect = true;
     itemNameActive = itemCaring->name;
     if (doorCellBarNew) doorCellBarNew->CheckConditions();
-    if (boxCollider) boxCollider->SetEnabled(false);
+    MatchColliderToOccupancy(*this);
     return itemCaring;
 }
 
@@ -107,7 +140,7 @@
 // that the statue can be used again.
 void BodyStatue::EmptySlot(float weightRemove) {
     isActive = false;
-    if (boxCollider) boxCollider->SetEnabled(true);
+    MatchColliderToOccupancy(*this);
     isMine = true;
     targetHeight += weightRemove;
     DoorCellBarNew::OnChangedHeight(weightRemove * -0.5f);
@@ -127,21 +160,28 @@
 void BodyStatue::OnLoad() {
     auto r = WorldUse::Record(GetKey());
     if (!r) return;
-    isActive = r->Get("IsActive", isActive);
-    itemNameActive = r->Get<std::string>("ItemNameActive", "");
-    IsCorrect = r->Get("IsCorrect", IsCorrect);
-    // The saved target already includes past shifts, so loading sends no broadcast; Update eases
-    // the statue there.
-    targetHeight = r->Get("targetHeight", targetHeight);
-    if (itemNameActive.empty()) return;
-    ItemRequiredMapping* m = Mapping(itemNameActive);
-    if (!m) return;
-    engine::GameObject* display = m->itemDisplay.Get();
+    // Everything is read before anything is assigned: Get throws on a value that does not convert,
+    // and the statue must not be left half loaded then.
+    const bool savedActive = r->Get("IsActive", isActive);
+    const std::string savedItem = r->Get<std::string>("ItemNameActive", "");
+    const bool savedCorrect = r->Get("IsCorrect", IsCorrect);
+    const float savedTarget = r->Get("targetHeight", targetHeight);
+
+    isActive = savedActive;
+    itemNameActive = savedItem;
+    IsCorrect = savedCorrect;
+    // The saved target already includes past shifts, so loading sends no broadcast. The statue
+    // stands there at once; easing is for weights that are moved during play.
+    targetHeight = savedTarget;
+    StandStatueAt(*this, targetHeight);
+
+    // The statue may have been used before the load, so a weight that the record does not name has
+    // to go. An item without a mapping has no model: the statue stays occupied and shows nothing.
+    ItemRequiredMapping* m = isActive && !itemNameActive.empty() ? Mapping(itemNameActive) : nullptr;
+    HideOtherStatueWeights(*this, m);
     // Links the shown model to its item object again, as Use does with the carried item.
-    if (auto* owned = display ? display->GetComponent<StatueOwnedMapping>() : nullptr)
-        owned->ItemMapping.Reset(m->Statue ? m->Statue->gameObject() : nullptr);
-    if (boxCollider) boxCollider->SetEnabled(false);
-    if (display && isActive) display->SetActive(true);
+    if (m) ShowStatueWeight(*m, m->Statue ? m->Statue->gameObject() : nullptr);
+    MatchColliderToOccupancy(*this);
 }
 
 void BodyStatue::Describe(engine::Fields& f) {
